The runtime tests cover objects made through the registry and objects made with plain new that stay at the root class. They do not cover the third case that the object base supports: an object made with new whose own class has set a registered class on it. Please cover that case. The tests should pin the class such an object reports, its superclasses, its description, the selectors it answers and how it dispatches them. They should also pin what happens when the class of an existing object is replaced or cleared.

The contract of getClass in NSObject names three sources for an object's class. The class may be the registered one whose create made the object, the one a subclass set with setClass, or "NSObject" when neither applies. The tests exercise the first source through NSCreateInstance and the third in UnregisteredInstancesAreRootObjects. The second has no case, although setClass exists precisely for classes whose instances are made with new. If setClass stopped taking effect, these tests would probably still pass.

The cause lies in the test types. setClass is protected in NSObject, so a test body cannot call it on a Gadget. Gadget offers no constructor that takes a class, and SubGadget is an empty class derived from Gadget. Today new Gadget() is the only form available, and the test for it expects the root class. The test types therefore need a way to set a class before any case can be written.

I give Gadget a constructor that takes a const NSClass* and passes it to setClass, because a subclass that stamps itself during construction is the use that setClass is meant for. Declaring that constructor suppresses the implicit default constructor, so I declare the default one explicitly. It has to stay, because NSClassMake makes its instances with new T() and several cases here make a Gadget without arguments. SubGadget inherits the constructors and keeps its own implicit default constructor, so registering it works as before.

Replacing the class later needs more than a constructor. A using-declaration that makes NSObject::setClass public in Gadget is the smallest means, and it forwards to the real function instead of wrapping it in a helper with another name. The alternative is a separate test class that only stamps itself. That would duplicate the bump: handling and leave the hierarchy fixture with objects of unrelated types, so I prefer to extend Gadget and SubGadget.

The fixture RegisteredHierarchy already has what the new cases need. Its derived_ class has base_ as superclass, and the root lies above base_. Reusing these two records avoids further registrations, which matters because a taken name is refused and registrations outlast the statement that makes them. It also lets the same expectations apply to objects made in either way, which is the point: a class set by hand should count exactly like one that the registry set.

Take new SubGadget(derived_) as the first example. Under the present types this expression does not compile, and new SubGadget() without a class would report the root. With the constructor in place, getClass gives derived_, and isKindOfClass is true for derived_, for base_ and for the root. The description begins with "<SubGadget_Hierarchy: 0x". I compare only that prefix, as the neighbouring test does, because the address changes between runs. The type ID must still be that of NSObjectGetTypeID, since the registered class and the CFTypeID are separate notions.

I also want cases in which the C++ type and the registered class disagree, because they show which of the two decides. A SubGadget given base_ must report base_ and must not be a kind of derived_. A plain Gadget given derived_ must answer "extra", which comes from the derived record, and "bump:", which it inherits from the base record. If a lookup were ever tied to the C++ type, matching pairs would hide the fault, while these pairs expose it. The exact match of names holds here as well, so "bump" without its colon stays unanswered.

Dispatch needs care, because respondsToSelector and performSelector answer different questions. The first consults the class records, while the second is a virtual function that handles whatever its override knows. For a Gadget made with derived_, "extra" is answered by respondsToSelector but declined by performSelector, since no override handles it. "bump:" with a null argument is handled and adds 1, so count() ends at 1. That number also shows that the declined selector changed nothing.

The second example is an object whose class changes during its life. I start with new Gadget(base_), bump it by 3 and then set derived_. It must now report derived_ and answer "extra". Setting null afterwards must bring it back to the root, where it is no kind of base_ and no longer answers "bump:". This follows from NSObject starting with a null class and reporting the root in that state. The count must still be 3 at the end, because only the class is replaced and not the object.

An object from NSCreateInstance belongs in the same case. The registry's create and setClass both write the same member of NSObject, so a later setClass must win over the class that the registry gave. I make an instance of derived_, set base_ on it, and expect getClass to give base_ and isKindOfClass(derived_) to be false. I leave out the reverse order, in which a constructor sets a class and create then stamps its own, because the contract does not say plainly which of the two prevails.

The existing root case deserves sharper checks, since it is the counterpart of all this. Its comment gives plain new as the reason for reporting the root, which no longer suffices once new can come with a class, so the comment has to say that no class was given. I add that the description begins with "<NSObject: 0x" and that "bump:" is not answered. performSelector still handles "bump:", because the C++ override is present whatever the registered class is. The checks on getClass, the type ID and NSCreateInstance(nullptr) remain.

Everything stays within the test types and their cases, so no behaviour of the runtime changes. The comment above Gadget should mention the two ways of giving an object a class, because it describes how these tests obtain their objects. No further include is needed, since every function involved comes from the runtime header or is already used here. None of the new cases depends on test order, because each makes its own objects and changes the class of those objects only.

@@ -12,9 +12,15 @@
 // description built by NSClassMake goes through NSRegisterClass, and the pointer that returns then
 // serves as superclass, as the argument to NSCreateInstance and as the identity getClass is
 // compared with. Registrations outlast the statement that makes them and a taken name is refused,
-// so tests that register need names of their own.
+// so tests that register need names of their own. A Gadget made with plain new belongs to the root
+// class until it gets a registered one, from its constructor or later through setClass.
 class Gadget : public NSObject {
  public:
+  Gadget() = default;
+  explicit Gadget(const NSClass* cls) { setClass(cls); }
+  // Protected in the base; public here so that a test can change the class of an existing object.
+  using NSObject::setClass;
+
   int value() const { return 7; }
   void bump(int by) { count_ += by; }
   int count() const { return count_; }
@@ -33,7 +39,10 @@
   int count_ = 0;
 };
 
-class SubGadget : public Gadget {};
+class SubGadget : public Gadget {
+ public:
+  using Gadget::Gadget;
+};
 
 TEST(NSRegisterClass, RefusesATakenName) {
   const NSClass* first =
@@ -83,6 +92,22 @@
   EXPECT_TRUE(CFStringHasPrefix(description.get(), CFSTR("<SubGadget_Hierarchy: 0x")));
 }
 
+TEST_F(RegisteredHierarchy, ObjectsMadeWithNewKnowTheClassTheySet) {
+  CFRef<NSObject*> object = CFRef<NSObject*>::adopt(new SubGadget(derived_));
+  EXPECT_EQ(object->getClass(), derived_);
+  EXPECT_TRUE(object->isKindOfClass(derived_));
+  EXPECT_TRUE(object->isKindOfClass(base_));
+  EXPECT_TRUE(object->isKindOfClass(NSClassFromString("NSObject")));
+  CFRef<CFStringRef> description = object->description();
+  EXPECT_TRUE(CFStringHasPrefix(description.get(), CFSTR("<SubGadget_Hierarchy: 0x")));
+  // The registered class has no influence on the type ID.
+  EXPECT_EQ(CFGetTypeID(object.get()), NSObjectGetTypeID());
+  // The class that was set decides, not the C++ type.
+  CFRef<NSObject*> plain = CFRef<NSObject*>::adopt(new SubGadget(base_));
+  EXPECT_EQ(plain->getClass(), base_);
+  EXPECT_FALSE(plain->isKindOfClass(derived_));
+}
+
 TEST_F(RegisteredHierarchy, SelectorsComeFromTheClassChain) {
   CFRef<NSObject*> object = CFRef<NSObject*>::adopt(NSCreateInstance(derived_));
   EXPECT_TRUE(object->respondsToSelector("extra"));
@@ -92,6 +117,15 @@
   EXPECT_FALSE(object->respondsToSelector("bump"));
   CFRef<NSObject*> plain = CFRef<NSObject*>::adopt(NSCreateInstance(base_));
   EXPECT_FALSE(plain->respondsToSelector("extra"));
+  // Objects made with new answer for the class they were given, whatever their C++ type.
+  CFRef<NSObject*> made = CFRef<NSObject*>::adopt(new Gadget(derived_));
+  EXPECT_TRUE(made->respondsToSelector("extra"));
+  EXPECT_TRUE(made->respondsToSelector("bump:"));
+  EXPECT_TRUE(made->respondsToSelector("respondsToSelector:"));
+  EXPECT_FALSE(made->respondsToSelector("bump"));
+  CFRef<NSObject*> madePlain = CFRef<NSObject*>::adopt(new SubGadget(base_));
+  EXPECT_TRUE(madePlain->respondsToSelector("bump:"));
+  EXPECT_FALSE(madePlain->respondsToSelector("extra"));
 }
 
 TEST_F(RegisteredHierarchy, PerformSelectorDispatchesOrDeclines) {
@@ -101,14 +135,46 @@
   // The object passed itself as argument, so the count went from 0 to 10, and the declined
   // selector added nothing.
   EXPECT_EQ(static_cast<Gadget*>(object.get())->count(), 10);
+  // The class lists "extra", but no override handles it. Without an argument "bump:" adds 1.
+  CFRef<Gadget*> made = CFRef<Gadget*>::adopt(new Gadget(derived_));
+  EXPECT_TRUE(made->respondsToSelector("extra"));
+  EXPECT_FALSE(made->performSelector("extra", nullptr));
+  EXPECT_TRUE(made->performSelector("bump:", nullptr));
+  EXPECT_EQ(made->count(), 1);
+}
+
+TEST_F(RegisteredHierarchy, SetClassReplacesTheClassOfAnExistingObject) {
+  CFRef<Gadget*> gadget = CFRef<Gadget*>::adopt(new Gadget(base_));
+  gadget->bump(3);
+  EXPECT_EQ(gadget->getClass(), base_);
+  gadget->setClass(derived_);
+  EXPECT_EQ(gadget->getClass(), derived_);
+  EXPECT_TRUE(gadget->respondsToSelector("extra"));
+  // Null takes the registered class away, which leaves the root.
+  gadget->setClass(nullptr);
+  EXPECT_EQ(gadget->getClass(), NSClassFromString("NSObject"));
+  EXPECT_FALSE(gadget->isKindOfClass(base_));
+  EXPECT_FALSE(gadget->respondsToSelector("bump:"));
+  // The object itself is the same, so its count survives.
+  EXPECT_EQ(gadget->count(), 3);
+  // A class set later also wins over the one that NSCreateInstance gave.
+  CFRef<NSObject*> created = CFRef<NSObject*>::adopt(NSCreateInstance(derived_));
+  static_cast<Gadget*>(created.get())->setClass(base_);
+  EXPECT_EQ(created->getClass(), base_);
+  EXPECT_FALSE(created->isKindOfClass(derived_));
 }
 
 TEST(NSObject, UnregisteredInstancesAreRootObjects) {
   CFRef<Gadget*> gadget = CFRef<Gadget*>::adopt(new Gadget());
-  // Built with plain new rather than NSCreateInstance, the object has no registered class of its
-  // own and reports the root.
+  // Built with plain new rather than NSCreateInstance and given no class, the object has no
+  // registered class of its own and reports the root.
   EXPECT_EQ(gadget->getClass(), NSClassFromString("NSObject"));
   EXPECT_EQ(CFGetTypeID(gadget.get()), NSObjectGetTypeID());
+  CFRef<CFStringRef> description = gadget->description();
+  EXPECT_TRUE(CFStringHasPrefix(description.get(), CFSTR("<NSObject: 0x")));
+  // The root does not list "bump:", yet the C++ override still handles it.
+  EXPECT_FALSE(gadget->respondsToSelector("bump:"));
+  EXPECT_TRUE(gadget->performSelector("bump:", nullptr));
   EXPECT_EQ(NSCreateInstance(nullptr), nullptr);
 }
 
